When a reply's mark gives a length that the member's stored stdout has already outgrown, the save still reads, parses and joins that member's remaining events before refusing the text as a mismatch. For a member that printed megabytes, all that work and memory goes into a reply that cannot match.

Refuse such a reply with the existing mismatch message as soon as the joined output is known to be longer than its mark. Matching replies must be filled in as today. It is acceptable that an unreadable event after that point is no longer reported, because the mismatch comes first.

Today `joined_stdout` knows nothing about the mark. It steps through the member's events, appends the text of each stdout event to `joined`, and returns it only when `step()` says there are no more rows. `fill_reply_text` then calls `print_text` on the finished string and compares the result with `*expected`. The length in the mark therefore has no influence on how much is read.

That is wasteful in one specific case. Appending an event never shortens the text, so once the joined output has more UTF-16 code units than the mark's length, no later event can bring the two back together. The outcome is already `kReplyTextMismatch`, yet the loop goes on parsing JSON and growing the string. Marks exist for long replies, so the remaining output can be large, and the page has to send the reply whole afterwards anyway.

The mark counts UTF-16 code units and `joined` holds UTF-8, so I cannot simply compare `joined.size()` with `expected.length`. A cheap bound does exist: a code unit takes at most three UTF-8 bytes, so a text of more than three times the length in bytes cannot match. For plain ASCII output, however, that bound would notice the excess only at about three times the marked length. `TextPrinter` already keeps an exact count in `length_`, so I prefer to run the printer alongside the join and ask it for its length.

The obvious way to do that is to call `add_utf8` on each event's text, but that is not strictly the same computation as printing the joined text. If a UTF-8 sequence were split between two events, each half would decode as replacement characters, while the joined bytes decode as one scalar. The JSON reader probably refuses such strings, but the fingerprint should not come to depend on that. So the printer reads from `joined` itself and holds back the end of it while more text may follow.

The rule for holding back is simple. A well-formed sequence has at most four bytes, so whenever at least four bytes remain from a position, the scalar there is already fixed, whatever is appended later. `add_settled` decodes while that holds and returns the position where it stops, which leaves at most three bytes unprinted. When the rows run out, `add_utf8` takes those remaining bytes. The units reach `add` in the same order as when the whole string is printed at once, so the fingerprint is the same. Sharing this decoding means moving the split into surrogate pairs to `add_scalar`, with its arithmetic unchanged.

Take a mark with length 5 and stdout events "hello", "world" and then a thousand more. At present all of them are parsed and joined, and only then does the comparison fail. With the new loop, "hello" lets the printer settle two characters, because three bytes are held back. After "world" the string has ten bytes, the settled position is 7 and the printer's length is 7. Since 7 is greater than 5, the function returns `kReplyTextMismatch` without stepping to the third event.

A matching text must not trip over this check. Suppose the only stdout event is "ok " followed by U+1F600, and the mark's length is 5. The text has seven bytes. The printer takes the three ASCII characters, then finds exactly four bytes left and decodes the emoji as two units, which gives a length of 5. The test is strictly greater, so 5 against 5 passes, and the comparison at the end of the rows decides on the fingerprint as it does now.

Because of the bytes held back, the early check can lag slightly. With a mark of length 5 and the events "hello" and "x", the settled length is only 3 when the rows end. The last three characters then bring it to 6, and the final comparison refuses the text. So the early check is only a shortcut, and the complete comparison with `expected` remains the condition for returning `joined`. A text that is too short is likewise found only at the end, because later events could still have completed it.

Since the printer now lives in the loop, the comparison belongs there too. I pass the expected print to `joined_stdout` and let it return either the checked text or an error. `fill_reply_text` then only forwards the error, and it needs no second pass over a long string. `print_text` keeps its signature and its results, which matters because the tests pin exact values for it, among them length 0 and "811c9dc52545f491" for the empty text.

Leaving the loop early means the statement still stands on a row. The next use resets it, but when this is the last marked message to be handled there may be no next use soon, and the read would stay open while the save winds up. I therefore call `reset()` before returning the mismatch. The message is a constant, so the reset cannot disturb it, and `text` points into the parsed event rather than into the statement's column.

One visible result does change. If an event beyond the stopping point cannot be stepped to, read as text or parsed, the save reports that fault today, whereas it will now report the mismatch. I think this is right, since the reply cannot match its mark either way, and the mismatch is the answer that makes the page send the reply whole. A fault in an event that comes before the excess is known is still reported as it is now.

A test should pin the early stop through exactly that difference: a mark shorter than the first few stdout events, followed by an event whose stored JSON is broken, must give `kReplyTextMismatch`. The same broken event behind output that is still within the mark's length must keep giving the JSON fault. I would also cover a matching reply whose characters of two, three and four bytes sit at the ends of events, because that is where the held-back bytes matter, and an excess of a single character in the last event.

@@ -1,9 +1,10 @@
 /*
  * Puts back the text of replies that arrived with a mark in its place. The message array is copied
- * only when some message is marked; each marked one then has its mark checked, its member's stdout
- * events joined, and the print of the result compared with the mark. All marked messages share one
- * prepared statement, which is reset before each use. The first failure ends the call, so a partly
- * filled copy is never returned.
+ * only when some message is marked; each marked one then has its mark checked and its member's
+ * stdout events joined. The text is printed while it is being joined, so reading stops once it is
+ * known to be longer than the mark says; otherwise the finished print is compared with the mark.
+ * All marked messages share one prepared statement, which is reset before each use. The first
+ * failure ends the call, so a partly filled copy is never returned.
  */
 #include "storage/reply_text_marks.hpp"
 
@@ -31,19 +32,29 @@
         b_ = (std::rotl(b_, 5) ^ unit) * 0x9e3779b1u;
         ++length_;
     }
+    void add_scalar(char32_t scalar) {
+        if (scalar < 0x10000) {
+            add(static_cast<char16_t>(scalar));
+            return;
+        }
+        // A scalar beyond 0xFFFF counts as two units, its surrogate pair: U+1F600 gives
+        // 0xD83D and then 0xDE00, so its four UTF-8 bytes add 2 to the length.
+        add(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
+        add(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
+    }
     void add_utf8(std::string_view text) {
-        for (std::size_t i = 0; i < text.size();) {
-            const char32_t scalar = core::next_utf8_scalar(text, i);
-            if (scalar < 0x10000) {
-                add(static_cast<char16_t>(scalar));
-            } else {
-                // A scalar beyond 0xFFFF counts as two units, its surrogate pair: U+1F600 gives
-                // 0xD83D and then 0xDE00, so its four UTF-8 bytes add 2 to the length.
-                add(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
-                add(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
-            }
-        }
+        for (std::size_t i = 0; i < text.size();) add_scalar(core::next_utf8_scalar(text, i));
     }
+    // Feeds a text that may still grow, from byte `from` on, and returns the byte it stopped at.
+    // Up to three bytes at the end are held back: they could be the start of a sequence that the
+    // next piece completes. The caller feeds what is left with add_utf8 when the text is whole.
+    [[nodiscard]] std::size_t add_settled(std::string_view text, std::size_t from) {
+        static constexpr std::size_t kLongestSequence = 4;
+        while (text.size() - from >= kLongestSequence) add_scalar(core::next_utf8_scalar(text, from));
+        return from;
+    }
+    // The UTF-16 code units fed so far.
+    [[nodiscard]] std::size_t length() const { return length_; }
     [[nodiscard]] TextPrint print() const {
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string hex;
@@ -77,18 +88,28 @@
     return TextPrint{length->get<std::size_t>(), *fingerprint};
 }
 
-// All the member's stdout events printed, joined in their stored order.
+// All the member's stdout events printed, joined in their stored order, when the joined text has
+// the print `expected`. Any other text is refused with kReplyTextMismatch, and one that grows too
+// long is refused without reading the events that remain.
 [[nodiscard]] std::expected<std::string, std::string> joined_stdout(Statement& member_events,
                                                                     const std::string& task_id,
                                                                     const std::string& run_id,
-                                                                    const std::string& member_id) {
+                                                                    const std::string& member_id,
+                                                                    const TextPrint& expected) {
     member_events.reset();
     member_events.bind(1, task_id).bind(2, run_id).bind(3, member_id);
     std::string joined;
+    TextPrinter printer;
+    std::size_t settled = 0;  // the bytes of `joined` that the printer has taken
     for (;;) {
         auto row = member_events.step();
         if (!row) return std::unexpected(std::move(row.error()));
-        if (!*row) return joined;
+        if (!*row) {
+            // Nothing follows any more, so the bytes held back are read as they stand.
+            printer.add_utf8(std::string_view(joined).substr(settled));
+            if (printer.print() != expected) return std::unexpected(std::string(kReplyTextMismatch));
+            return joined;
+        }
         auto stored = member_events.column_text(0);
         if (!stored) return std::unexpected(std::move(stored.error()));
         auto event = core::parse_json(*stored);
@@ -96,7 +117,16 @@
         // Events of other kinds are passed over. A member without stdout events gives an empty
         // string, which still has to match the mark.
         if (!core::text_member_is(*event, "kind", "stdout")) continue;
-        if (const std::string* text = core::text_member(*event, "text")) joined += *text;
+        const std::string* text = core::text_member(*event, "text");
+        if (text == nullptr) continue;
+        joined += *text;
+        settled = printer.add_settled(joined, settled);
+        if (printer.length() > expected.length) {
+            // Later events can only lengthen the text, so it cannot match any more. The statement
+            // still stands on a row; the reset ends its read now instead of at its next use.
+            member_events.reset();
+            return std::unexpected(std::string(kReplyTextMismatch));
+        }
     }
 }
 
@@ -112,9 +142,8 @@
     if (!expected || run_id == nullptr || member_id == nullptr || message.contains("text")) {
         return std::unexpected(std::string(kMalformedMark));
     }
-    auto text = joined_stdout(member_events, task_id, *run_id, *member_id);
+    auto text = joined_stdout(member_events, task_id, *run_id, *member_id, *expected);
     if (!text) return std::unexpected(std::move(text.error()));
-    if (print_text(*text) != *expected) return std::unexpected(std::string(kReplyTextMismatch));
     // Erased while the iterator from find is still good, before the insertion below changes the
     // object.
     message.erase(mark);
